PlayerPrefs retries a value that failed to reach the file, but it forgets a failed delete. When DeleteKey or DeleteAll fails outside a batch, say on a full disk, the entry stays in the file, yet Save() can still return true.

A failed delete should stay owed. Save(), Commit() and Close() should retry it, as should another DeleteKey on the same key, and HasPending() should report it until it succeeds or a newer write replaces it. A value set after a delete-all that is still waiting, batched or not, must survive the retry.

The store treats its two kinds of failed write differently. WriteEntry sets entry.unsaved to !ok, and Save() walks the cache and calls WriteEntry again for each entry carrying that flag. DeleteKey erases the cache entry first and then runs the remove statement. If that statement fails, NoteWrite gets the bad result and nothing else happens. There is no cache entry left to carry a flag, so nothing remembers that the row is still in the file. DeleteAll has the same problem with the whole table.

The consequence is a false success. Suppose the file holds a=1 and b=2, and DeleteKey("b") fails because the disk is full. GetInt("b") gives the default from then on, so the program believes the key is gone. Space is freed and Save() is called. Nothing is pending and no entry is unsaved, so Save() returns true as long as its checkpoint works, while b=2 is still in the table. At the next start the rows are presumably loaded again, and b comes back. PlayerData does delete keys this way, so a returning key is a practical concern.

The pending set already expresses what I need. Its comment says that a key absent from the cache means deleted, and CommitPending leaves its contents in place when a transaction fails. Putting a failed delete into pending therefore gives it a retry without a second mechanism. Save() already calls CommitPending first, and the header says that Commit() and Close() commit too. The alternative is a tombstone entry in the cache with its own flag, but then each lookup, HasKey and Entries() would have to know about tombstones, which is a lot of surface for a rare case.

For DeleteAll the matching state is pendingDeleteAll, but setting it on failure is not enough. CommitPending runs removeAll and then writes only the keys in pending. Outside a batch, a later successful SetInt("c", 3) goes straight to the file and does not enter pending. The retry would then delete all rows, including c, and write nothing back, which is worse than the present bug.

That hazard exists today along another route. According to the header, turning batching off commits, and a failed commit keeps its changes. So a batched DeleteAll whose commit fails can still be waiting when unbatched writes resume. SetInt("c", 3) then succeeds, and the next commit removes c from the file although the cache still has it. I fix both routes in CommitPending. Once removeAll has succeeded, I add each key in the cache to pending, so that the loop writes them all back in the same transaction. This is correct because DeleteAll clears the cache, so whatever the cache holds while pendingDeleteAll is set was written afterwards. In an ordinary batch those keys are already in pending, and the insertion changes nothing.

With the new behaviour, take a file with a=1 and b=2, a failed DeleteAll and then a successful SetInt("c", 3). The file holds all three rows for the moment. Save() then deletes them and writes c=3 in one transaction, so the file ends with c alone. If the transaction fails again, it rolls back, pendingDeleteAll stays set and Save() returns false.

An owed delete also has to be dropped once it no longer matters. If DeleteKey("b") fails and SetInt("b", 5) then succeeds, the file already agrees with the cache. Committing b again would be harmless, but HasPending() would keep saying that something waits. A small ForgetPending helper removes the key after a successful direct write or delete. An unbatched DeleteAll clears pending in either case, because the table-wide delete covers every older change, and it sets pendingDeleteAll only when it failed.

Two smaller points follow. DeleteKey currently returns at once for a key that is not in the cache, so repeating a failed delete does nothing; it should go on when the key is in pending. Also, an entry can be both unsaved and pending, for example when the delete and the following set both fail. After a successful commit I clear unsaved for the keys just written, so that Save() does not write them a second time.

Callers will notice that HasPending() can now be true outside batching, and that Commit() and Save() return false while an owed delete still cannot be written. Both are honest answers. If another process holds the write lock, the retry at Close() may have to wait for the busy timeout, which I accept because a failed batch should already behave that way.

A test can hold a write lock from a second SQLite connection, make DeleteKey fail, and check that HasPending() is true. After the lock is released, Save() should return true, and reopening should show the key gone. A second case should make DeleteAll fail, set a new key after the release, call Save(), reopen, and expect exactly that key. A third should do the same with a batched DeleteAll whose commit fails as batching is turned off.

@@ -186,8 +186,11 @@
     Checkpointer checkpointer;
     bool writeFailing = false;
     // Batching: changes wait here (key; absent from the cache = deleted) until Commit.
+    // A delete that failed outside a batch waits here as well: it has no cache entry
+    // left to mark as unsaved, and the next commit retries it.
     bool batching = false;
     std::unordered_set<std::string, KeyHash, std::equal_to<>> pending;
+    // The file's rows are all to go; whatever the cache holds was set afterwards.
     bool pendingDeleteAll = false;
 
     ~Store() { CloseFile(); }
@@ -397,6 +400,13 @@
     s.writeFailing = true;
 }
 
+// After a direct write or delete of the key succeeded: the file agrees with the
+// cache about it, so an older change still waiting for a commit is settled.
+void ForgetPending(Store& s, std::string_view key) {
+    auto it = s.pending.find(key);
+    if (it != s.pending.end()) s.pending.erase(it);
+}
+
 bool WriteEntry(Store& s, std::string_view key, Entry& entry) {
     if (s.mode != Mode::File) return false;
     sqlite3_stmt* stmt = s.upsert;
@@ -412,6 +422,7 @@
     sqlite3_clear_bindings(stmt);
     NoteWrite(s, ok, key);
     entry.unsaved = !ok;
+    if (ok) ForgetPending(s, key);
     if (s.checkpointer.CatchUpDue()) {
         std::lock_guard run(s.checkpointer.RunMutex());
         sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -443,8 +454,8 @@
     return WriteEntry(s, key, it->second);
 }
 
-// Writes every batched change in one transaction: all of them or none. Callers
-// hold the store's lock.
+// Writes every batched change, and every delete that failed earlier, in one
+// transaction: all of them or none. Callers hold the store's lock.
 bool CommitPending(Store& s) {
     if (s.mode != Mode::File || (s.pending.empty() && !s.pendingDeleteAll)) return true;
     bool ok = ExecFirst(s.db, "BEGIN IMMEDIATE") == SQLITE_OK;
@@ -452,6 +463,10 @@
     if (ok && s.pendingDeleteAll) {
         ok = sqlite3_step(s.removeAll) == SQLITE_DONE;
         sqlite3_reset(s.removeAll);
+        // Values written directly while the delete was waiting are in the file but
+        // not in the pending set; they have just been deleted too, so write them back.
+        if (ok)
+            for (const auto& [key, entry] : s.cache) s.pending.insert(key);
     }
     for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
         const std::string& key = *it;
@@ -480,6 +495,11 @@
         return false;
     }
     NoteWrite(s, true, failedKey);
+    // What was just committed needs no second write from Save().
+    for (const std::string& key : s.pending) {
+        auto found = s.cache.find(key);
+        if (found != s.cache.end()) found->second.unsaved = false;
+    }
     s.pending.clear();
     s.pendingDeleteAll = false;
     if (s.checkpointer.CatchUpDue()) {
@@ -597,8 +617,10 @@
     std::lock_guard lock(s.mutex);
     UseBeforeOpen(s);
     auto it = s.cache.find(key);
-    if (it == s.cache.end()) return;
-    s.cache.erase(it);
+    // A key whose delete failed is gone from the cache but still in the file:
+    // deleting it again tries again.
+    if (it == s.cache.end() && s.pending.find(key) == s.pending.end()) return;
+    if (it != s.cache.end()) s.cache.erase(it);
     if (s.mode != Mode::File) return;
     if (s.batching) {
         s.pending.emplace(key);
@@ -609,6 +631,10 @@
     sqlite3_reset(s.remove);
     sqlite3_clear_bindings(s.remove);
     NoteWrite(s, ok, key);
+    if (ok)
+        ForgetPending(s, key);
+    else
+        s.pending.emplace(key);  // the next commit retries it
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -625,6 +651,10 @@
     bool ok = sqlite3_step(s.removeAll) == SQLITE_DONE;
     sqlite3_reset(s.removeAll);
     NoteWrite(s, ok, "(all keys)");
+    // Older changes are covered by this delete; if it failed, the next commit
+    // retries it.
+    s.pending.clear();
+    s.pendingDeleteAll = !ok;
 }
 
 bool PlayerPrefs::Save() {
@@ -632,7 +662,8 @@
     std::lock_guard lock(s.mutex);
     UseBeforeOpen(s);
     if (s.mode != Mode::File) return false;
-    // Retry the writes that failed earlier (a disk that was full, say).
+    // Retry what failed earlier (a disk that was full, say): deletes wait in the
+    // pending set, values are marked unsaved.
     bool ok = CommitPending(s);
     for (auto& [key, entry] : s.cache)
         if (entry.unsaved) ok = WriteEntry(s, key, entry) && ok;
